When encrypting, the cipher stream code works out for itself how many whole blocks and leftover bytes the input has, and its check for a short input is hard to follow. Make that path easy to read, with output, stream positions and errors unchanged.

EncryptDirection splits the plaintext by hand. It computes wholeBlocks and remainder from input.Size(), computes readable from what lies after the position, calls chain.Add once for the whole blocks and again for the tail, and decides on a short read with a two-part condition. That condition hides a simple fact. The whole blocks plus the remainder are always input.Size(), so the test only asks whether available is smaller than the input's size, which is true exactly when the position is not 0.

EncryptingChain::Add already takes plaintext of any length: it encrypts the whole blocks and holds back the bytes of an unfinished block until Finish. One call with available bytes therefore does the work of both calls, and the short-read test becomes available < size. I prefer this to merely giving the old condition a better name, because the duplicated block arithmetic would remain. Comparing start with 0 would be equivalent, but comparing the two sizes says directly that the read falls short.

Take an input of 40 bytes. At position 0, the present code adds 32 bytes and then 8, finishes, and sets the position to 40; the new code adds 40 bytes at once, finishes, and sets the same position. At position 10, available is 30, so the present code adds one block of 16 bytes, flushes and raises. The new code adds all 30 bytes, but only that one block is encrypted. The other 14 bytes wait in the chain, and Flush does not hand them over, so output still receives the start block and one data block before ECipherException.

The Flush before RaiseShortRead has to stay, since it is what writes those blocks. The comment above the function should now say when an input comes up short, because the block count only serves the Reserve call. A test should pin down the bytes written and the final input position for the 40-byte input at positions 0, 4 and 10. Position 4 matters because both whole blocks are available there and only the tail is short. An empty input is also worth a case: it goes straight to Finish.

@@ -57,31 +57,28 @@
     throw ECipherException(kInvalidFileFormatMessage);
 }
 
-// The block counts come from the input's whole size, the reads from its position.
+// Input's whole size is wanted, but read from its position: an input that is not at its start comes
+// up short. The whole blocks it still has are then written before the exception is raised.
 void EncryptDirection(ByteStream& input, ByteStream& output, const std::uint8_t* key,
                       std::int32_t keyLength, const StartValue& startValue) {
     framing::EncryptingChain chain(key, keyLength);
     const auto write = [&output](const std::uint8_t* bytes, std::size_t count) {
         output.Write(bytes, count);
     };
-    const std::size_t wholeBlocks = input.Size() / kAesBlockSize;
-    const std::size_t remainder = input.Size() % kAesBlockSize;
+    const std::size_t size = input.Size();
     const std::size_t start = input.Position();
     const std::uint8_t* in = input.Data() + start;
-    const std::size_t available = input.Size() - start;
-    output.Reserve(output.Position() + kAesBlockSize * (wholeBlocks + 2));
+    const std::size_t available = size - start;
+    output.Reserve(output.Position() + kAesBlockSize * (size / kAesBlockSize + 2));
 
     chain.Start(startValue);
-    const std::size_t readable = std::min(wholeBlocks, available / kAesBlockSize);
-    chain.Add(in, kAesBlockSize * readable, write);
-    const std::size_t dataBytes = wholeBlocks * kAesBlockSize;
-    if (readable < wholeBlocks || available - dataBytes < remainder) {
+    chain.Add(in, available, write);
+    if (available < size) {
         chain.Flush(write);
         RaiseShortRead(input);
     }
-    chain.Add(in + dataBytes, remainder, write);
     chain.Finish(write);
-    input.SetPosition(start + dataBytes + remainder);
+    input.SetPosition(size);
 }
 
 void DecryptDirection(ByteStream& input, ByteStream& output, const std::uint8_t* key,
